Sprites are drawn wrongly once they are turned. When a sprite's scene-graph node, or a parent of it, is rotated on the screen, the picture shrinks and skews instead of turning. When the sprite's own rotation is used with an off-centre anchor, the anchor point drifts away from the node's position. Sprites should turn with their node at full size, with their own rotation on top, stay flat, and keep the anchor on the node at every angle. Reported screen positions should follow. Sprites on unturned nodes that have no rotation or a centred anchor must look as they do now.

The placement of a sprite comes entirely from computeTransform. It takes the node's world matrix, multiplies m[0][0] by the texture width and m[1][1] by the texture height, applies the sprite's own rotation if there is one, and shifts the result by the anchor. This is right as long as the matrix holds only a scale and a translation, and as long as the quad's edges stay parallel to the screen. Both assumptions fail as soon as something turns.

The first failure is the node's orientation. In a matrix with rotation about z, m[0][0] is the scale times a cosine, so it no longer holds the horizontal scale. The sine parts sit in m[0][1] and m[1][0]. Without an own rotation, the present code leaves those two entries as they are, so they never get multiplied by the texture size. With an own rotation, it overwrites them, and the node's turn survives only as a smaller width and height.

A concrete case shows how bad this is. I take a 100 by 50 texture at scale 1 on a node turned by 30 degrees about z. The node's x axis is about (0.866, 0.5) and its y axis about (-0.5, 0.866). Today the quad's columns become (86.6, 0.5) and (-0.5, 43.3): a picture about 13 percent too small that has hardly turned at all. At 90 degrees, the columns are roughly (0, 1) and (-1, 0), which is a single pixel.

With the whole axes multiplied by the texture size, the same node gives (86.6, 50) and (-25, 43.3). These columns have lengths 100 and 50 and are perpendicular, so the sprite keeps its size and turns by 30 degrees. At 90 degrees, they are about (0, 100) and (-50, 0), the full picture on its side.

The second failure is the anchor. The shift uses m[0][0] for x and m[1][1] for y after the own rotation has been written into them, so it only sees the diagonal of the rotated quad. Moving along a rotated edge changes both x and y, and the cross terms are missing. For a centred anchor both factors are zero, which hides the mistake.

Take the same texture on an unturned node at (200, 100), with anchor (0, 0.5) and a rotation of 90 degrees. The columns are about (0, -100) and (50, 0), and m[0][0] is practically zero, so the centre stays at (200, 100). The middle of the left edge, which is supposed to lie on the node, ends up at (200, 150). Under the new calculation, the centre is half of the first column away from the node, at (200, 50), and the left edge's middle lies on (200, 100) as asked.

Both failures have the same cause, namely that the code treats diagonal entries as sizes. I therefore want to rewrite the placement around two axis vectors instead of patching each case. nodeAxes reads the node's x and y axes in the screen plane, place multiplies each by its texture dimension and applies the own rotation, and the centre is the node's position plus the axes times the distance from the anchor to the quad's centre. One formula then serves every angle.

The order of the two rotations matters. I could apply the own rotation inside the node's transform, but a node with unequal scales would then skew a rotated sprite. Today a sprite that is 100 wide and 50 high keeps its right angles when setRotation is used on an unturned node. Applying the own rotation last, on the screen, preserves that, and the columns for an unturned node come out the same as now. It also keeps the direction of positive angles, which the galaxy map relies on when it passes a negated atan2 for its lines.

The node may also be tilted about x or y, since it is a 3D node. Sprites are ordered by z rather than placed in depth, so I drop the z part of both axes and keep the matrix flat. The tilt then only shortens the picture. Today, without an own rotation, the z entries m[0][2] and m[1][2] stay in the matrix, although the branch with a rotation clears them. Starting from an identity matrix removes that difference, and operation.z still takes the node's world z.

Negative scales need no special treatment. A negative x scale reverses the first column, and the anchor shift uses that same column, so a mirrored sprite still has its anchor on the node. A zero texture size gives zero columns and a centre on the node's position, which is also what the present arithmetic gives. An anchor outside 0 to 1 works as well, because the formula is linear in the anchor.

The anchor convention and the vertex table depend on each other: texture coordinate (0, 0) sits at quad position (-0.5, -0.5). At present, the table spells out positions and texture coordinates separately, and the 0.5 in the anchor shift repeats the relation by hand. I let the table hold only texture coordinates and derive the positions by subtracting kQuadCentre, the same constant that the anchor shift uses. The six vertices keep exactly their present values and order.

For callers, getScreenPosition is where the change is visible besides the drawing itself. It returns the centre of the quad, so it moves for rotated sprites with an off-centre anchor and for off-centre sprites on turned nodes. The entity indicators switch between an on-screen and an off-screen anchor, so their placement will probably shift if they also rotate; that should be checked. The solar system entrance reads the ring's position, which stays put if the ring's anchor is centred.

The size functions keep their meaning. Width and height are a scale on the node, and now that the quad's edges really follow the node's axes, those sizes hold along the edges at every angle. getSize still works from the local scale, so it ignores turns just as it ignores a scaled parent. I state this next to setSize and getSize, because someone reading them beside a turned node could expect the extent of a bounding box instead.

Tests should pin the two examples above through worldTransform and getScreenPosition: the 30-degree node with columns of length 100 and 50, and the 90-degree own rotation whose centre is (200, 50). A turned parent with an unturned child deserves a case too, as does a node turn combined with an own rotation that cancels it. An unturned sprite with anchor (0, 0) and one with a centred anchor and unequal scales should keep their present matrices. Comparisons with sines and cosines need a small tolerance.

@@ -1,14 +1,19 @@
 /*
- * Keeps one record per sprite with its render pass, texture size, anchor and rotation, while
- * position and scale stay in the entity's scene-graph node. The size setters write a scale to that
- * node, and computeTransform multiplies it by the texture size to get pixels back. Drawing
- * recomputes and queues the visible records, so changes show at the next draw without an update
- * step. Setters ignore an entity without a sprite, except setZIdx, which goes straight to the
- * node.
+ * Keeps one record per sprite with its render pass, texture size, anchor and own rotation, while
+ * position, orientation and scale stay in the entity's scene-graph node. The size setters write a
+ * scale to that node, and computeTransform multiplies the node's world axes by the texture size to
+ * get pixels back. The quad follows those axes, so a node that is turned, or hangs below a turned
+ * parent, turns its sprite; the sprite's own rotation comes on top. The anchor point lies on the
+ * node's position at every angle. Drawing recomputes and queues the visible records, so changes
+ * show at the next draw without an update step. Setters ignore an entity without a sprite, except
+ * setZIdx, which goes straight to the node.
  */
 #include "engine/scene/Sprite2DComponentProcessor.h"
 
 #include <cmath>
+
+#include <glm/mat2x2.hpp>
+#include <glm/mat4x4.hpp>
 
 #include "engine/render/RenderManager.h"
 #include "engine/render/RenderQueue.h"
@@ -27,6 +32,65 @@
 
 // Guards the scale setters against a sprite without a texture yet.
 float ratio(float size, float textureSize) { return textureSize != 0.0f ? size / textureSize : 0.0f; }
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The centre of the shared quad in texture coordinates, which anchors use too. The quad's vertex
+// positions are its texture coordinates minus this, so that it is centred on its origin.
+const glm::vec2 kQuadCentre(0.5f, 0.5f);
+
+// Where a sprite lies on the screen, in pixels with y down.
+struct Placement {
+    // Column 0 runs along the quad's width and column 1 along its height, each as long as the
+    // drawn edge.
+    glm::mat2 axes{1.0f};
+    glm::vec2 centre{0.0f};
+};
+
+// The node's world x and y axes on the screen, scale included. Their z is dropped: a sprite is
+// flat, and a node tilted out of the screen only shortens it.
+glm::mat2 nodeAxes(const glm::mat4& world) {
+    return glm::mat2(world[0][0], world[0][1], world[1][0], world[1][1]);
+}
+
+// The sprite's own rotation. glm takes the first column first: for 90 degrees the columns are
+// (0, -1) and (1, 0), so the quad's x axis points up the screen.
+glm::mat2 ownRotation(float degrees) {
+    if (degrees == 0.0f) {
+        return glm::mat2(1.0f);
+    }
+    const float a = degrees * kRadiansPerDegree;
+    const float s = std::sin(a);
+    const float c = std::cos(a);
+    return glm::mat2(c, -s, s, c);
+}
+
+// The own rotation is applied last, on the screen. Inside the node's transform, a node with
+// unequal scales would skew the rotated quad.
+Placement place(const glm::mat4& world, const glm::vec2& textureSize, const glm::vec2& anchor, float degrees) {
+    const glm::mat2 node = nodeAxes(world);
+    const glm::mat2 turn = ownRotation(degrees);
+    Placement placement;
+    placement.axes[0] = turn * (node[0] * textureSize.x);
+    placement.axes[1] = turn * (node[1] * textureSize.y);
+    // From the anchor to the centre along the turned edges, which leaves the anchor on the node's
+    // position. An upright quad of width 100 with anchor x 0 has its centre 50 to the right.
+    const glm::vec2 position(world[3][0], world[3][1]);
+    placement.centre = position + placement.axes * (kQuadCentre - anchor);
+    return placement;
+}
+
+// The matrix that takes the shared quad to its placement, flat at z 0.
+glm::mat4 toMatrix(const Placement& placement) {
+    glm::mat4 m(1.0f);
+    m[0][0] = placement.axes[0][0];
+    m[0][1] = placement.axes[0][1];
+    m[1][0] = placement.axes[1][0];
+    m[1][1] = placement.axes[1][1];
+    m[3][0] = placement.centre.x;
+    m[3][1] = placement.centre.y;
+    return m;
+}
 
 } // namespace
 
@@ -86,6 +150,8 @@
     data->texture = texture;
 }
 
+// The point of the picture, in texture coordinates, that lies on the node's position and about
+// which the sprite turns: (0, 0) is the corner at the texture's origin, (0.5, 0.5) the centre.
 void Sprite2DComponentProcessor::setAnchorPoint(Entity entity, const glm::vec2& anchor) {
     if (Data* data = store_.find(entity)) {
         data->anchor = anchor;
@@ -123,7 +189,8 @@
 }
 
 // Turns pixels into a scale: 50 wide on a 200-pixel texture gives 0.25. Before a texture is set
-// the ratio is 0, so the size must be set again afterwards.
+// the ratio is 0, so the size must be set again afterwards. Sizes are measured along the quad's own
+// edges, so turning the node or the sprite does not change them.
 void Sprite2DComponentProcessor::setSize(Entity entity, const glm::vec2& size) {
     const Data* data = store_.find(entity);
     if (data == nullptr) {
@@ -153,7 +220,8 @@
     sceneGraph.setScale(entity, glm::vec3(scale.x, ratio(height, data->textureSize.y), 1.0f));
 }
 
-// Uses the node's local scale, so a scaled parent changes the drawn size but not this result.
+// Uses the node's local scale, so a scaled parent changes the drawn size but not this result. For a
+// turned sprite this is still the length of its edges, not the extent of a box around it.
 glm::vec2 Sprite2DComponentProcessor::getSize(Entity entity) const {
     const Data* data = store_.find(entity);
     if (data == nullptr) {
@@ -163,6 +231,8 @@
     return glm::vec2(data->textureSize.x * scale.x, data->textureSize.y * scale.y);
 }
 
+// Turns the sprite about its anchor, in addition to any turn of its node. Only this sprite turns;
+// to take the children along, turn the node instead.
 void Sprite2DComponentProcessor::setRotation(Entity entity, float degrees) {
     if (Data* data = store_.find(entity)) {
         data->rotation = degrees;
@@ -182,37 +252,12 @@
 }
 
 void Sprite2DComponentProcessor::computeTransform(Data& data) {
-    glm::mat4 m = world_.sceneGraph<SceneGraphComponentProcessor>().getWorldTransform(data.entity);
-    // Read before m[3][2] is cleared below; from here on z survives only as the draw order.
-    data.operation.z = m[3][2];
-    const float width = data.textureSize.x * m[0][0];
-    const float height = data.textureSize.y * m[1][1];
-    if (data.rotation == 0.0f) {
-        m[0][0] = width;
-        m[1][1] = height;
-    } else {
-        // glm indexes columns first. For 90 degrees, width 100 and height 50, the first column
-        // becomes (0, -100) and the second (50, 0), so the quad's x axis points up the screen.
-        const float a = data.rotation * 0.017453292f;
-        const float s = std::sin(a);
-        const float c = std::cos(a);
-        m[0][0] = c * width;
-        m[0][1] = -s * width;
-        m[0][2] = 0.0f;
-        m[0][3] = 0.0f;
-        m[1][0] = s * height;
-        m[1][1] = c * height;
-        m[1][2] = 0.0f;
-        m[1][3] = 0.0f;
-    }
-    m[2][2] = 1.0f;
-    // The quad is centred on its origin. Without rotation, width 100 and anchor x 0 add 50, which
-    // puts the left edge on the node's position; an anchor of 0.5 adds nothing.
-    m[3][0] += (0.5f - data.anchor.x) * m[0][0];
-    m[3][1] += (0.5f - data.anchor.y) * m[1][1];
-    m[3][2] = 0.0f;
-    data.screenPosition = glm::vec2(m[3][0], m[3][1]);
-    data.operation.worldTransform = m;
+    const glm::mat4 world = world_.sceneGraph<SceneGraphComponentProcessor>().getWorldTransform(data.entity);
+    const Placement placement = place(world, data.textureSize, data.anchor, data.rotation);
+    // The placement is flat, so the node's z survives only as the draw order.
+    data.operation.z = world[3][2];
+    data.operation.worldTransform = toMatrix(placement);
+    data.screenPosition = placement.centre;
 }
 
 glm::vec2 Sprite2DComponentProcessor::getScreenPosition(Entity entity) {
@@ -220,7 +265,8 @@
     if (data == nullptr) {
         return glm::vec2(0.0f);
     }
-    // Recomputed so that a node moved since the last draw is taken into account.
+    // Recomputed so that a node moved or turned since the last draw is taken into account. The
+    // result is the quad's centre, which is the node's position only for a centred anchor.
     computeTransform(*data);
     return data->screenPosition;
 }
@@ -234,20 +280,21 @@
             return;
         }
         VertexData quad(vertexFormatP3Tx2C4());
-        static const float kCorners[6][4] = {{-0.5f, -0.5f, 0.0f, 0.0f}, {0.5f, -0.5f, 1.0f, 0.0f},
-                                             {0.5f, 0.5f, 1.0f, 1.0f},   {0.5f, 0.5f, 1.0f, 1.0f},
-                                             {-0.5f, 0.5f, 0.0f, 1.0f},  {-0.5f, -0.5f, 0.0f, 0.0f}};
+        // Two triangles in texture coordinates. The positions follow from them through
+        // kQuadCentre, the same relation that place() uses for the anchor.
+        static const float kCorners[6][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
+                                             {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
         if (!quad.addVertices(6)) {
             return;
         }
         for (int i = 0; i < 6; ++i) {
             float* p = quad.getVertexAttribute(i, VertexAttribute::POSITION);
-            p[0] = kCorners[i][0];
-            p[1] = kCorners[i][1];
+            p[0] = kCorners[i][0] - kQuadCentre.x;
+            p[1] = kCorners[i][1] - kQuadCentre.y;
             p[2] = 0.0f;
             float* t = quad.getVertexAttribute(i, VertexAttribute::TEXCOORD);
-            t[0] = kCorners[i][2];
-            t[1] = kCorners[i][3];
+            t[0] = kCorners[i][0];
+            t[1] = kCorners[i][1];
             float* c = quad.getVertexAttribute(i, VertexAttribute::COLOR);
             c[0] = c[1] = c[2] = c[3] = 1.0f;
         }
